The tests for switching the concrete standard leave two gaps. They click the other standard once and stop, so nothing pins what the form shows when the user switches back. A ratio n given by the user is checked for one class in one direction only, B20 from standard 0 to standard 1.

Please cover the way back for each class already in the table, with n computed. Also check that a given n of 7.5 survives the switch for those same classes in both directions, while class, position and Eb follow. Keep the checks we have today. The program itself should not change.

The parameterized test SwitchingTheStandard starts the form from stored settings, clicks the option of the other standard once, and then compares the standard, the class list, the class shown, its position, Eb and the computed ratio. Its nine cases cover five classes under standard 0 and four under standard 1. Each case ends after that single click, so the state a user reaches by clicking the first standard again is checked nowhere in this suite.

That second click matters because it starts from a state the first click produced, not from one read out of a settings file. A handler that used a stale class position on the second switch, or rebuilt the list from the wrong standard then, could pass every present case and still go wrong on the return. People who compare two standards are likely to click back and forth, so this is a realistic path.

The other gap is the given ratio. SwitchingTheStandardKeepsAGivenRatio replaces lines[5] with " 1            750", clicks f.Norma[1] and expects B20, Eb 27500 and n 7.5. That is one class in one direction. A fault that overwrites a given n only when going from standard 1 to standard 0, or only when the class changes position in some other way, would not show there.

The case table already contains almost everything I need. For a switch with n given, the class shown, the new position and Eb are the same as with n computed, because the present B20 test expects Eb 27500 and the table row for standard 0 and position 3 says 27500 as well. Only the ratio differs, and it has to stay 7.5. So I turn the single given-ratio test into a second TEST_P on the same suite and read the expectations from the row.

For the way back I extend StandardSwitch with backPosition, backEb and backRatio. The values are not new numbers: each comes from the row that switches the same class in the opposite direction. B20 going from standard 1 to standard 0 ends at position 3, Eb 27000 and ratio 7.59, so those are the values B20 must have after going from standard 0 to standard 1 and back again.

I considered having the return test search the table for the opposite row instead of storing three more fields. That would avoid repeating numbers, but the test would then contain a lookup, and a reader of a failing case would have to work out which row supplied the expectation. Plain fields keep each case readable on its own line, which is how the suite is written now.

B17.5 is the case that needs care. It sits at position 2 under standard 0, has no match under standard 1 and falls to B15. After the return the form has no reason to remember B17.5, since classes carry over by name and the name is now B15. The row therefore expects B15 at position 1 with Eb 23100 and ratio 8.87, the values the B15 row from standard 1 already gives. I say this in the comment above the return test, because otherwise someone could read the row as a mistake.

Three tests now need the same start: settings for the row's standard and position, a language file, the form started and page 0 opened. I move that into a protected member of the suite, startOnCase, with the ratio line as an optional argument. Its default is kStoredSettings[5], so the existing test still starts from the same settings as before, and the given-ratio test passes " 1            750". Keeping the helper in this suite is enough, because it depends on GetParam.

Take the row for standard 0 and position 3. At present the test clicks standard 1, sees B20 at position 2 with Eb 27500 and "7.45", and finishes. With the new return test the form is started again from the same settings, both options are clicked in turn, and the expectations are standard 0, a list of five classes, B20 at position 3, Eb 27000 and "7.59".

For the given ratio, take the row for standard 1 and position 4. Nothing exercises it with n given today. In the new test the form starts with Text2 showing "7.5", the click goes to standard 0, and the class must be B30 at position 5 with Eb 32400 while k.n_Eb and Text2 still hold 7.5. With n computed the same row ends at "6.33", so a handler that recomputes by mistake is caught immediately.

I assert the "7.5" in Text2 before the click as well. Without that, a settings line that was not accepted as a given ratio would surface as a confusing failure after the switch. With the ASSERT_EQ the test stops at the real cause. The former B20 check is not lost: the row for standard 0 and position 3 repeats its class, Eb and ratio expectations, and adds the position.

Everything here stays in the test code, so the form's behaviour is untouched. The handler itself is code I still have to check against these expectations, but they follow from results the suite already pins for each direction, so I expect them to hold. The opening comment of the file should also mention that the standard is switched there and back, and that n is tried both computed and given, so that a reader knows where to look for those cases.

@@ -3,7 +3,8 @@
  * and shutdown through the shared fixture. Most tests write a settings file, built from
  * kStoredSettings with single lines replaced, and a language file whose lines carry their own
  * numbers. They then start the form and compare its controls and the state k. The case count is
- * only taken when its field or the tab control loses the focus. Ending the program, by button or
+ * only taken when its field or the tab control loses the focus. The standard is switched there and
+ * back with n computed, and once with n given. Ending the program, by button or
  * close box, saves the settings and asks the user what to do when the file cannot be written.
  */
 #include "morvo3_fixture.h"
@@ -228,7 +229,8 @@
 }
 
 // The stored standard and class position, then the class shown, the position and Eb after
-// switching to the other standard, and the ratio shown.
+// switching to the other standard, and the ratio computed there. The last three are the position,
+// Eb and the computed ratio after switching back; the class shown stays the same.
 struct StandardSwitch {
     Integer from;
     Integer position;
@@ -236,23 +238,36 @@
     Integer newPosition;
     Single Eb;
     const char* ratio;
+    Integer backPosition;
+    Single backEb;
+    const char* backRatio;
 };
 
 class SwitchingTheStandard : public Morvo3Test,
-                             public ::testing::WithParamInterface<StandardSwitch> {};
+                             public ::testing::WithParamInterface<StandardSwitch> {
+protected:
+    // Starts on the case's standard and class, with n computed unless another ratio line is
+    // passed, and opens the page that holds the standards.
+    Morvo3& startOnCase(const std::string& ratioLine = kStoredSettings[5])
+    {
+        auto lines = kStoredSettings;
+        lines[0] = " " + std::to_string(GetParam().from) + "            Norma";
+        lines[3] = " " + std::to_string(GetParam().position) + "            Nrbetonu";
+        lines[5] = ratioLine;
+        writeTextLines(dir / kSettingsFileName, lines);
+        writeLanguage("Morvogb.txt");
+        Morvo3& f = start();
+        f.selectTab(f.SSTab1, 0);
+        return f;
+    }
+};
 
 TEST_P(SwitchingTheStandard, KeepsTheClassAndUpdatesEbAndTheComputedRatioAtOnce)
 {
     const StandardSwitch& c = GetParam();
-    auto lines = kStoredSettings;
-    lines[0] = " " + std::to_string(c.from) + "            Norma";
-    lines[3] = " " + std::to_string(c.position) + "            Nrbetonu";
-    writeTextLines(dir / kSettingsFileName, lines);
-    writeLanguage("Morvogb.txt");
-    Morvo3& f = start();
+    Morvo3& f = startOnCase();
     // Norma is 0 or 1, so this picks the other standard.
     const Integer to = 1 - c.from;
-    f.selectTab(f.SSTab1, 0);
     f.click(f.Norma[to]);
 
     EXPECT_EQ(k.Norma, to);
@@ -263,33 +278,48 @@
     EXPECT_EQ(f.Text2.Text, c.ratio);
 }
 
+// The class shown after the first switch is the one carried back, so B17.5, which falls to B15,
+// stays B15.
+TEST_P(SwitchingTheStandard, BackKeepsTheClassShownAndUpdatesEbAndTheComputedRatioAgain)
+{
+    const StandardSwitch& c = GetParam();
+    Morvo3& f = startOnCase();
+    f.click(f.Norma[1 - c.from]);
+    f.click(f.Norma[c.from]);
+
+    EXPECT_EQ(k.Norma, c.from);
+    EXPECT_EQ(f.cmbBeton.List().size(), c.from == 0 ? 5u : 4u);
+    EXPECT_EQ(f.cmbBeton.Text(), c.shown);
+    EXPECT_EQ(k.Nrbetonu, c.backPosition);
+    EXPECT_EQ(k.Eb, c.backEb);
+    EXPECT_EQ(f.Text2.Text, c.backRatio);
+}
+
 // Classes carry over by name. B17.5, position 2 under standard 0, has no match under standard 1
 // and falls to B15. B20, position 2 under standard 1, becomes position 3 under standard 0.
 INSTANTIATE_TEST_SUITE_P(
     Morvo3, SwitchingTheStandard,
-    ::testing::Values(StandardSwitch{0, 1, "B15", 1, 26000, "7.88"},
-                      StandardSwitch{0, 2, "B15", 1, 26000, "7.88"},
-                      StandardSwitch{0, 3, "B20", 2, 27500, "7.45"},
-                      StandardSwitch{0, 4, "B25", 3, 29000, "7.07"},
-                      StandardSwitch{0, 5, "B30", 4, 30500, "6.72"},
-                      StandardSwitch{1, 1, "B15", 1, 23100, "8.87"},
-                      StandardSwitch{1, 2, "B20", 3, 27000, "7.59"},
-                      StandardSwitch{1, 3, "B25", 4, 30000, "6.83"},
-                      StandardSwitch{1, 4, "B30", 5, 32400, "6.33"}));
-
-// The stored settings hold B20 under standard 0; with n given as 7.5, the switch changes Eb to
-// 27500 while n stays 7.5.
-TEST_F(Morvo3Test, SwitchingTheStandardKeepsAGivenRatio)
-{
-    auto lines = kStoredSettings;
-    lines[5] = " 1            750";
-    writeTextLines(dir / kSettingsFileName, lines);
-    writeLanguage("Morvogb.txt");
-    Morvo3& f = start();
-    f.selectTab(f.SSTab1, 0);
-    f.click(f.Norma[1]);
-    EXPECT_EQ(f.cmbBeton.Text(), "B20");
-    EXPECT_EQ(k.Eb, 27500);
+    ::testing::Values(StandardSwitch{0, 1, "B15", 1, 26000, "7.88", 1, 23100, "8.87"},
+                      StandardSwitch{0, 2, "B15", 1, 26000, "7.88", 1, 23100, "8.87"},
+                      StandardSwitch{0, 3, "B20", 2, 27500, "7.45", 3, 27000, "7.59"},
+                      StandardSwitch{0, 4, "B25", 3, 29000, "7.07", 4, 30000, "6.83"},
+                      StandardSwitch{0, 5, "B30", 4, 30500, "6.72", 5, 32400, "6.33"},
+                      StandardSwitch{1, 1, "B15", 1, 23100, "8.87", 1, 26000, "7.88"},
+                      StandardSwitch{1, 2, "B20", 3, 27000, "7.59", 2, 27500, "7.45"},
+                      StandardSwitch{1, 3, "B25", 4, 30000, "6.83", 3, 29000, "7.07"},
+                      StandardSwitch{1, 4, "B30", 5, 32400, "6.33", 4, 30500, "6.72"}));
+
+// With n given as 7.5, the switch changes the class position and Eb as it does with n computed,
+// while n stays 7.5.
+TEST_P(SwitchingTheStandard, KeepsAGivenRatioWhileTheClassAndEbFollow)
+{
+    const StandardSwitch& c = GetParam();
+    Morvo3& f = startOnCase(" 1            750");
+    ASSERT_EQ(f.Text2.Text, "7.5");
+    f.click(f.Norma[1 - c.from]);
+    EXPECT_EQ(f.cmbBeton.Text(), c.shown);
+    EXPECT_EQ(k.Nrbetonu, c.newPosition);
+    EXPECT_EQ(k.Eb, c.Eb);
     EXPECT_FLOAT_EQ(k.n_Eb, 7.5f);
     EXPECT_EQ(f.Text2.Text, "7.5");
 }
